When the elevation benchmark cannot compare or time its two sides, it hardly says why. One message covers a failure of either side, altitudes out of tolerance end the run without naming a position, a failed picture is reported as "no picture" or "gdaldem failed", and a sample file cut short goes unnoticed when written. These failures should state which side or step failed, the reason that side gives, and, for altitudes, how many positions disagree and where the worst one lies. Tolerances, the exit code for failed checks and successful timings must stay the same.

This benchmark is meant to refuse to time anything until the two sides are shown to give the same altitudes, and that part works. What is weak is the way it refuses. In several places the program knows exactly what went wrong and then discards it, so whoever runs it has to reach for a debugger to learn something that was already held in a local variable.

MismasAlturas is the clearest case. It joins our Lee2, GDALOpen, GDALGetGeoTransform and GDALInvGeoTransform in one condition and prints one sentence for all of them, followed by error.Text(). That text belongs to our model only. If GDAL is the side that fails, the sentence most likely ends with nothing, and the reader cannot tell whose fault it is.

The second half of the same function has a different gap. It keeps only the largest difference of each side and returns false when one reaches 1e-3. The summary line does show the two maxima, but not that one is out of tolerance, how many positions are affected, or where. One bad position at the edge of the grid and a half-sample shift of the whole grid are very different faults, yet today they can look alike.

I therefore want a small record per side holding the largest difference, both altitudes there, the position, and a count of positions out of tolerance. The alternative is to print each disagreement as it is found, but a systematic shift would then flood the terminal with one line per position. A count and the worst case separate the two kinds of fault in a single line per side.

Take a position where ours gives 1800.25 and GDAL gives 1800.75, everything else agreeing. At present the summary prints 0.5 m for GDAL and the function returns false. With the record, the same summary is printed, then a line on stderr says that 1 altitude is 0.001 m or more from ours and gives its longitude, latitude and both values. The function still returns false.

The pass condition must not move. The tolerance stays at 1e-3 with the same strict comparison. A failed GDAL read still arrives as NaN and still counts as an infinite difference, because the record turns a NaN from the other side into HUGE_VAL. If our own altitude were NaN, std::max ignores it today, and testing with `!(d > mayor)` ignores it in the same way. Both sides are checked before the results are combined, so a disagreement of the floor does not hide one of GDAL.

MismosColores has the same blended message for our picture, GDAL's dataset, its color-relief, a picture of the wrong size and a failed read of a row. I prefer to collect the reason in a string as each condition is examined and to let `ok` start from whether that string is empty. The pixel loop can then stay as it is, and a row that cannot be read gets its reason straight after the loop. A wrong size is reported with the numbers: for a side of 400 and a picture of 400 x 399, the message gives both sizes. If both sides fail, GDAL's reason is the one shown, which is enough to start from.

For GDAL's reasons I use CPLGetLastErrorMsg, which belongs to the library already in use; I include its header directly. That message persists between calls, so I call CPLErrorReset before each sequence of GDAL calls that reports through it. A warning left by an earlier step of the same sequence could still be what is returned if the failing step says nothing itself. I accept that, since the failing step is named separately.

The two picture benchmarks need the same care. Ours_Picture has a DString with the model's reason and reports only "no picture". It should distinguish a grid that is not read, where the reason matters, from a grid that is read but yields no picture. That wording is also needed by both comparisons, so it belongs in one helper. Gdal_Dem should name the step, which is open, color-relief or hillshade, and take the message before GDALClose has a chance to replace it.

Both loops also continue after SkipWithError. The benchmark library expects the body to leave a range-based loop explicitly after that call, otherwise the remaining iterations still run. Repeating a failed read of a large grid adds nothing to the diagnosis, so I break out. In Gdal_Dem the break has to follow the close, or the dataset would leak. CuentaCpu still runs after the loop in both functions.

The sample file is the remaining silent failure. It is written through a stream whose state nobody looks at, so a full temporary folder produces a short grid.bil and the trouble surfaces later as some reading error. For a side of 400 the file must hold 2 * 400 * 400 = 320,000 bytes. If 100,000 arrive, nothing is said at that point today; with a size check the program reports 100,000 of 320,000 bytes and asks whether the folder is full.

I considered making Escribe_Rejilla return a status, but measuring the finished file is simpler and gives the reader the actual shortfall. The check runs after that function has returned, when its streams are closed and flushed. A file that cannot be opened counts as 0 bytes. I check only the samples because they grow with the square of the side; the text files are tiny, and their absence would show up as an error of one of the readers.

In main the size check goes first in the chain, so the comparisons do not run on a short grid. It must not return early, because the temporary files are removed at the end and a partial grid can be large. The exit code for a failed check stays 1, and one line on stderr says that nothing is timed. The closing remark about comparing cpu_ms_all_threads only makes sense when there are timings, so I print it only then.

The only extra work in the timed loops is a CPLErrorReset and a few pointer tests per GDAL picture, which is negligible beside building one. There is no unit test around this program, so the behaviour to check by hand is a normal run on a small grid, which should print the same lines as before, and then a run in a folder too small for the samples. Breaking the ramp file or nudging AlturaSuelo by a hundredth of a metre should exercise the GDAL message and the worst-position line respectively.

@@ -33,6 +33,7 @@
 // altitudes cost without waiting for memory).
 //
 //   build/release/bench/bench_elevation
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 
@@ -103,6 +104,29 @@
             << tenue(p.color.blue()) << "\n";
 }
 
+// Whether grid.bil holds every sample; a short file (a full temporary folder)
+// is told on stderr with its size.
+bool Muestras_Enteras() {
+  std::ifstream bil(Carpeta() + "grid.bil", std::ios::binary | std::ios::ate);
+  const long long n = Lado(), esperados = 2 * n * n;
+  const long long hay = bil ? static_cast<long long>(bil.tellg()) : 0;
+  if (hay == esperados) return true;
+  std::fprintf(stderr, "%sgrid.bil holds %lld of %lld bytes: is the folder full?\n", Carpeta().c_str(), hay, esperados);
+  return false;
+}
+
+// GDAL's last error message (since the last CPLErrorReset).
+std::string ErrorGdal() {
+  const std::string m = CPLGetLastErrorMsg();
+  return m.empty() ? "GDAL gives no reason" : m;
+}
+
+// Why our side has no altitudes or picture; `leida`: the grid itself was read.
+std::string ErrorNuestro(bool leida, const DString& error) {
+  if (leida) return "our model reads the grid but has no picture of it";
+  return std::string("our model cannot read the grid: ") + (error.IsEmpty() ? "no reason given" : error.Text());
+}
+
 std::vector<TPuntoCoord>& Posiciones() {
   static std::vector<TPuntoCoord> p = [] {
     std::mt19937 g(12345);
@@ -216,9 +240,11 @@
   for (auto _ : state) {
     Tdem dem(nullptr, nullptr);
     DString error;
-    if (!dem.Lee((Carpeta() + "grid.hdr").c_str(), error, nullptr) || dem.Mapa() == nullptr ||
-        dem.Mapa()->visor == nullptr)
-      state.SkipWithError("no picture");
+    const bool leida = dem.Lee((Carpeta() + "grid.hdr").c_str(), error, nullptr);
+    if (!leida || dem.Mapa() == nullptr || dem.Mapa()->visor == nullptr) {
+      state.SkipWithError(ErrorNuestro(leida, error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dem.Mapa());
   }
   bench::CuentaCpu(state, cpu);
@@ -251,10 +277,19 @@
 void Gdal_Dem(benchmark::State& state, bool sombra) {
   const double cpu = bench::CpuProceso();
   for (auto _ : state) {
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen((Carpeta() + "grid.bil").c_str(), GA_ReadOnly);
-    if (ds == nullptr || !Gdal_Proceso_Cerrado(ds, "color-relief") || (sombra && !Gdal_Proceso_Cerrado(ds, "hillshade")))
-      state.SkipWithError("gdaldem failed");
+    const char* paso = nullptr;  // the step that failed
+    if (ds == nullptr)
+      paso = "open";
+    else if (!Gdal_Proceso_Cerrado(ds, "color-relief"))
+      paso = "color-relief";
+    else if (sombra && !Gdal_Proceso_Cerrado(ds, "hillshade"))
+      paso = "hillshade";
+    // The reason is taken before the dataset is closed.
+    if (paso != nullptr) state.SkipWithError(("gdaldem failed at " + std::string(paso) + ": " + ErrorGdal()).c_str());
     if (ds != nullptr) GDALClose(ds);
+    if (paso != nullptr) break;
   }
   bench::CuentaCpu(state, cpu);
 }
@@ -262,29 +297,65 @@
 void Gdal_ColorRelief(benchmark::State& state) { Gdal_Dem(state, false); }
 void Gdal_ColorRelief_Hillshade(benchmark::State& state) { Gdal_Dem(state, true); }
 
-// Ours, the floor and GDAL give the same altitudes at every position.
+// Altitudes this far from ours, in metres, do not agree with it.
+constexpr double kToleranciaAltura = 1e-3;
+
+// The differences of one side from ours, and where the largest is.
+struct TDiferencias {
+  double mayor = 0;  // metres; HUGE_VAL where the side gives no altitude (NaN)
+  double nuestra = 0, otra = 0;
+  TPuntoCoord punto;
+  int fuera = 0;  // positions out of tolerance
+
+  void Anota(const TPuntoCoord& c, double a, double b) {
+    const double d = std::isnan(b) ? HUGE_VAL : std::fabs(a - b);
+    if (d >= kToleranciaAltura) ++fuera;
+    if (!(d > mayor)) return;
+    mayor = d;
+    nuestra = a;
+    otra = b;
+    punto = c;
+  }
+
+  // Whether the side agrees with ours; when not, the worst position goes to stderr.
+  bool Iguales(const char* lado) const {
+    if (mayor < kToleranciaAltura) return true;
+    std::fprintf(stderr, "%s: %d of %d altitudes are %g m or more from ours; worst at lon %.9f, lat %.9f: %.6f m, ours %.6f m\n",
+                 lado, fuera, kConsultas, kToleranciaAltura, punto.lon, punto.lat, otra, nuestra);
+    return false;
+  }
+};
+
+// Ours, the floor and GDAL give the same altitudes at every position; what
+// prevents the comparison, or differs in it, is told on stderr.
 bool MismasAlturas() {
   Tdem dem(nullptr, nullptr);
   DString error;
+  if (!dem.Lee2((Carpeta() + "grid.hdr").c_str(), error, true, nullptr)) {
+    std::fprintf(stderr, "the altitudes cannot be compared: %s\n", ErrorNuestro(false, error).c_str());
+    return false;
+  }
+  CPLErrorReset();
   GDALDatasetH ds = GDALOpen((Carpeta() + "grid.bil").c_str(), GA_ReadOnly);
   double gt[6], inv[6];
-  if (!dem.Lee2((Carpeta() + "grid.hdr").c_str(), error, true, nullptr) || ds == nullptr ||
-      GDALGetGeoTransform(ds, gt) != CE_None || !GDALInvGeoTransform(gt, inv)) {
-    std::fprintf(stderr, "the grid cannot be opened by both sides for the comparison %s\n", error.Text());
+  if (ds == nullptr || GDALGetGeoTransform(ds, gt) != CE_None || !GDALInvGeoTransform(gt, inv)) {
+    std::fprintf(stderr, "the altitudes cannot be compared: GDAL %s: %s\n",
+                 ds == nullptr ? "cannot open the grid" : "gives no usable geotransform", ErrorGdal().c_str());
     if (ds != nullptr) GDALClose(ds);
     return false;
   }
-  double suelo = 0, gdal = 0;  // largest differences from ours, metres
+  TDiferencias suelo, gdal;
   for (const TPuntoCoord& c : Posiciones()) {
     const double a = dem.Altura_Punto(c, -9999);
-    suelo = std::max(suelo, std::fabs(a - AlturaSuelo(Suelo(), c)));
-    const double g = AlturaGdal(GDALGetRasterBand(ds, 1), inv, c);
-    gdal = std::max(gdal, std::isnan(g) ? HUGE_VAL : std::fabs(a - g));
+    suelo.Anota(c, a, AlturaSuelo(Suelo(), c));
+    gdal.Anota(c, a, AlturaGdal(GDALGetRasterBand(ds, 1), inv, c));
   }
   GDALClose(ds);
   std::printf("Altitudes at %d positions: largest difference from ours %.2g m (floor), %.2g m (GDAL)\n", kConsultas,
-              suelo, gdal);
-  return suelo < 1e-3 && gdal < 1e-3;
+              suelo.mayor, gdal.mayor);
+  // Both are asked, so that each side that differs is told.
+  const bool suelo_igual = suelo.Iguales("floor"), gdal_igual = gdal.Iguales("GDAL");
+  return suelo_igual && gdal_igual;
 }
 
 // Our hypsometric picture and gdaldem's color-relief of the grid, pixel for
@@ -293,13 +364,21 @@
   Config().Sombreado_Todo_DEM.Set(false);
   Tdem dem(nullptr, nullptr);
   DString error;
+  CPLErrorReset();
   GDALDatasetH ds = GDALOpen((Carpeta() + "grid.bil").c_str(), GA_ReadOnly);
   GDALDatasetH color = ds != nullptr ? Gdal_Proceso(ds, "color-relief") : nullptr;
+  std::string fallo;  // why the pictures cannot be compared; empty when they can
+  if (color == nullptr)
+    fallo = (ds == nullptr ? "GDAL cannot open the grid: " : "GDAL's color-relief failed: ") + ErrorGdal();
   const int n = Lado();
-  const TDibIGformat* nuestra = dem.Lee((Carpeta() + "grid.hdr").c_str(), error, nullptr) && dem.Mapa() != nullptr
-                              ? dem.Mapa()->visor.get()
-                              : nullptr;
-  bool ok = color != nullptr && nuestra != nullptr && nuestra->GetWidth() == n && std::abs(nuestra->GetHeight()) == n;
+  const bool leida = dem.Lee((Carpeta() + "grid.hdr").c_str(), error, nullptr);
+  const TDibIGformat* nuestra = leida && dem.Mapa() != nullptr ? dem.Mapa()->visor.get() : nullptr;
+  if (fallo.empty() && nuestra == nullptr) fallo = ErrorNuestro(leida, error);
+  if (fallo.empty() && (nuestra->GetWidth() != n || std::abs(nuestra->GetHeight()) != n))
+    fallo = "our picture is " + std::to_string(nuestra->GetWidth()) + " x " +
+            std::to_string(std::abs(nuestra->GetHeight())) + " pixels, the grid " + std::to_string(n) + " x " +
+            std::to_string(n);
+  bool ok = fallo.empty();
   long distintos = 0;
   int mayor = 0;  // largest difference of a 565 channel
   std::vector<uint8_t> fila(size_t(n) * 3);
@@ -314,10 +393,11 @@
                         std::abs((a & 31) - (b & 31))});
     }
   }
+  if (!ok && fallo.empty()) fallo = "GDAL cannot read its color-relief back: " + ErrorGdal();
   if (color != nullptr) GDALClose(color);
   if (ds != nullptr) GDALClose(ds);
   if (!ok) {
-    std::fprintf(stderr, "the hypsometric pictures cannot be made by both sides for the comparison\n");
+    std::fprintf(stderr, "the hypsometric pictures cannot be compared: %s\n", fallo.c_str());
     return false;
   }
   std::printf("Hypsometric picture: %ld of %lld pixels differ from gdaldem's color-relief (largest RGB565 channel"
@@ -353,15 +433,18 @@
   GDALAllRegister();
   Escribe_Rejilla();
   std::printf("Grid: %d x %d int16 samples\n", Lado(), Lado());
+  const bool iguales = Muestras_Enteras() && MismasAlturas() && MismosColores();
+  if (!iguales) std::fprintf(stderr, "nothing is timed: the checks before the benchmarks failed\n");
   // The aims: altitudes within 1.5x of the plain bilinear loop's time, and
   // 10x GDAL's per-point reads; each picture 3x gdaldem's.
-  const int r = !MismasAlturas() || !MismosColores() ? 1 : bench::RunWithRatios(argc, argv,
+  const int r = !iguales ? 1 : bench::RunWithRatios(argc, argv,
                                      {{"Ours_Altitudes/iterations:20", "Floor_Altitudes/iterations:20", 1 / 1.5},
                                       {"Ours_Altitudes/iterations:20", "Gdal_Altitudes/iterations:20", 10.0},
                                       {"Ours_Hypsometric/iterations:3", "Gdal_ColorRelief/iterations:3", 3.0},
                                       {"Ours_Shaded/iterations:3", "Gdal_ColorRelief_Hillshade/iterations:3", 3.0}});
-  std::printf("Pictures: ours reads the grid and colours it on up to four cores, gdaldem works on one: compare\n"
-              "cpu_ms_all_threads for the work per core, or pin the run to one core (taskset -c 0).\n");
+  if (iguales)
+    std::printf("Pictures: ours reads the grid and colours it on up to four cores, gdaldem works on one: compare\n"
+                "cpu_ms_all_threads for the work per core, or pin the run to one core (taskset -c 0).\n");
   for (const char* f : {"grid.hdr", "grid.bil", "grid.prj", "ramp.txt"}) std::remove((Carpeta() + f).c_str());
   std::system(("rm -rf '" + Carpeta() + "'").c_str());
   return r;
